The shine burst behind a reward does not play out as intended. When it is asked to return to its default look, the top image gets its colour back later than the bottom one, after both have finished shrinking. When it is asked to end in the idle glow, the glow runs a single cycle and freezes. A repeated burst can also start from images that are still enlarged, so nothing grows. Both images should move in step, each burst should grow from normal size, and the returned sequence should end as a lasting idle glow starts. Resetting the burst, or playing a new one, should stop that glow.

BackgroundShineAnimationUI builds its burst in GetAnimationSequence as one flat timeline, in which most steps are written twice, once for the bottom image and once for the top. Both images fade to their default colours in 0.025, grow over _toMaxTime, optionally return to scale one and the default colour, and fade out through tweens inserted at 0.025. If isIdleEnding is set, the result of GetIdleLoopAnim is appended at the end. The header describes the outcome as both images flaring, fading and settling into an endless idle glow. The present lines miss that in three ways.

The first fault is in the isAnimToDefault branch. The loop over the two images gives each returning colour tween a delay of T * 0.5f and joins it. Join in this tween library starts a step where the previous step started, counts a delayed tween from its delayed start, and then adds the new step's own delay. The bottom tween joins an undelayed scale step, so it lands where it should. The top tween joins the bottom one, which is already delayed, so the delay counts twice.

With the default _toMaxTime of 0.3, growth runs from 0.025 to 0.325 and the images shrink back from 0.325 to 0.625. The bottom image regains its colour from 0.475 to 0.625, in the second half of the shrinking. The top image does so from 0.625 to 0.775, when the movement is already over. The two layers are visibly out of step, and the burst is 0.15 longer than its shape suggests.

The second fault is the idle ending. GetIdleLoopAnim sets endless Yoyo loops, but an endless step inside a sequence runs only once. With the default _idleCycleTime of 1.5, the appended glow goes from the default colours to the idle colours once and then stops there. In the example above the whole sequence ends at 2.275, with the images resting on their idle colours. The component already has the right tool: PlayIdleLoopAnim plays the loop as a sequence of its own and keeps its handle in _idleSequence.

The third fault is the starting size. When isAnimToDefault is false, the timeline ends with the images at _bottomMaxScale and _topMaxScale, which default to 1.6 and 1.3. Nothing at the start of GetAnimationSequence sets the scale back. A second burst of that kind therefore scales from 1.6 to 1.6 and from 1.3 to 1.3, unless something else has reset the images in between. The colours still flash, but the growth is gone.

For the first fault, the smallest repair would be to drop the delay on the second tween only. That gives the right times, but it leaves a chain in which each step depends on whichever step happens to stand before it. I prefer to build each image's burst as its own short sequence and to join the two sequences. Inside one layer the returning colour joins an undelayed scale step, so its delay counts once. The two layer sequences carry no delay, so they start together.

To make that possible I gather an image and its looks into a ShineLayer, and LayersOf returns the two layers with the bottom one first. It returns an empty vector unless both images are present, which keeps the existing rule that a missing image gives an empty sequence. LayerBurst then states the timeline once, with the same durations, eases and delays as today. For a burst without the return, every step keeps its present time: with _toMaxTime at 0.3 the fade to nothing still runs from 0.225 to 0.375.

For the idle ending, I replace the appended loop with a callback that calls PlayIdleLoopAnim. The alternative is to give the loop a large finite count inside the burst, but then the caller's sequence would stay active for as long as the glow lasts, and the glow would still stop one day. With the callback, the returned sequence has a clear end at the moment the glow takes over. In the example with both flags set, that end moves from 2.275 to 0.625, so a caller who waits for the burst goes on sooner.

Because the glow now outlives the sequence that started it, killing that sequence afterwards no longer ends the glow. The component's OnDisable already kills _idleSequence, but two other moments need care. A new burst must not compete with an old loop for the same colours, so the burst opens with a callback that stops a running loop. That callback also puts both images back to scale one, which cures the third fault.

The other moment is SetInitialValues, which makes both images white and clear. If a loop were still running, its next update would write over those colours, so I stop the loop there before the reset. Killing without completion is the right form, since completing an endless loop has no sensible meaning. The handle is tested with IsActive first, as the component does elsewhere, so a component that has never glowed is unaffected.

The opening work belongs in a callback, not in the building code. A sequence may be built well before it plays, and an idle glow on screen should go on until the burst really starts. The callback sits at time zero, while the scale tweens start at 0.025, so they should pick up the restored size. It adds no duration, and the layers joined after it also begin at zero.

GetIdleLoopAnim uses the same layers. Its two colour tweens join the opening callback, which is at time zero, so they start exactly where they start now. There is a small gain in its callback as well. Today it checks that the component is alive but then dereferences both images directly. Going through LayersOf means that it does nothing if an image has been destroyed since the sequence was built.

Early endings follow from the engine's rules. If the burst is completed with callbacks, the idle callback fires and the glow starts, which suits a player who taps through an animation. If it is completed without callbacks, or killed before its end, the glow does not start. The chest's own card probably asks for the burst without either ending and starts the glow separately, so for it the visible difference is the reliable growth.

A test should build the burst with both flags set, advance to 0.55 and check that both images have begun to regain alpha, since today only the bottom one has. It should then run past several idle cycles and check that the colours still change, and that SetInitialValues leaves them white and clear after further updates. Another case should play the burst twice with both flags false and check that the bottom image is below 1.6 early in the second growth. A last one should remove one image and expect an empty sequence.

@@ -465,6 +465,8 @@
 // ---- the shine burst
 
 void BackgroundShineAnimationUI::SetInitialValues() {
+    // A loop left running would paint its colours over the reset at its next update.
+    if (_idleSequence.IsActive()) _idleSequence.Kill(false);
     BaseWindowElementAnimationUI::SetInitialValues();
     // White with zero alpha: both images are invisible but keep a neutral tint until a colour
     // tween sets them.
@@ -501,67 +503,94 @@
     });
     return t;
 }
+// One image of the burst and the looks it moves between.
+struct ShineLayer {
+    eui::Image* image;
+    float maxScale;
+    eui::ColorF maxColor, defaultColor, idleColor;
+};
+// The burst's layers, the bottom one first; empty unless both images are there.
+std::vector<ShineLayer> LayersOf(const BackgroundShineAnimationUI& b) {
+    auto* bottom = b._uiImageBottom.Get();
+    auto* top = b._uiImageTop.Get();
+    if (!bottom || !top) return {};
+    return {{bottom, b._bottomMaxScale, b._bottomMaxColor, b._bottomDefaultColor, b._bottomIdleColor},
+            {top, b._topMaxScale, b._topMaxColor, b._topDefaultColor, b._topIdleColor}};
+}
+void ResetScale(const ShineLayer& l) { l.image->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1}); }
+// The whole burst of one layer. Each layer has a sequence of its own because a joined step counts
+// from the delayed start of the step before it: in a shared one, the delays of the two layers
+// would add up.
+Sequence LayerBurst(const ShineLayer& l, float T, bool isAnimToDefault) {
+    auto s = Tweens::NewSequence();
+    auto* o = l.image->GetGameObject();
+    s.Append(ColorTo(l.image, l.defaultColor, 0.025f));
+    s.Append(Zelv::ScaleTweens::ScaleTo(o, l.maxScale, T, EaseType::Linear));
+    // The colour change ends 0.1 before the growth does, and the clamp keeps its length from going
+    // negative when T is shorter than that.
+    s.Join(ColorTo(l.image, l.maxColor, std::max(0.f, T - 0.1f)));
+    if (isAnimToDefault) {
+        s.Append(Zelv::ScaleTweens::ScaleTo(o, 1, T, EaseType::Linear));
+        // The colour comes back over the second half of the shrinking.
+        auto back = ColorTo(l.image, l.defaultColor, T * 0.5f);
+        back.SetDelay(T * 0.5f);
+        back.SetEase(EaseType::InQuad);
+        s.Join(back);
+    }
+    auto fade = AlphaTo(l.image, 0, T * 0.5f);
+    // Inserted at 0.025 with this delay, the fade starts just as the colour tween ends. With T =
+    // 0.5 the colour runs from 0.025 to 0.425 and the fade from 0.425 to 0.675, so the two do not
+    // both drive the alpha.
+    fade.SetDelay(std::max(0.f, T - 0.1f));
+    fade.SetEase(EaseType::OutQuad);
+    s.Insert(0.025, fade);
+    return s;
+}
 }  // namespace
 
 // Builds one burst: a very short fade to the default colours, then growth to the maximum scale and
 // colour, and a fade to nothing. Both images are needed; with either missing the sequence is
-// empty.
+// empty. With an idle ending the sequence ends as the idle loop starts, and the loop goes on by
+// itself until the next burst, a reset or the disabling of the object.
 Sequence BackgroundShineAnimationUI::GetAnimationSequence(bool isIdleEnding, bool isAnimToDefault) {
     EnsureInit();
     auto s = Tweens::NewSequence();
-    auto* bottom = _uiImageBottom.Get();
-    auto* top = _uiImageTop.Get();
-    if (!bottom || !top) return s;
-    const float T = _toMaxTime;
-    s.Append(ColorTo(bottom, _bottomDefaultColor, 0.025f));
-    s.Join(ColorTo(top, _topDefaultColor, 0.025f));
-    s.Append(Zelv::ScaleTweens::ScaleTo(bottom->GetGameObject(), _bottomMaxScale, T, EaseType::Linear));
-    s.Join(Zelv::ScaleTweens::ScaleTo(top->GetGameObject(), _topMaxScale, T, EaseType::Linear));
-    // The colour change ends 0.1 before the growth does, and the clamp keeps its length from going
-    // negative when T is shorter than that.
-    s.Join(ColorTo(bottom, _bottomMaxColor, std::max(0.f, T - 0.1f)));
-    s.Join(ColorTo(top, _topMaxColor, std::max(0.f, T - 0.1f)));
-    if (isAnimToDefault) {
-        s.Append(Zelv::ScaleTweens::ScaleTo(bottom->GetGameObject(), 1, T, EaseType::Linear));
-        s.Join(Zelv::ScaleTweens::ScaleTo(top->GetGameObject(), 1, T, EaseType::Linear));
-        for (auto [image, colour] : {std::pair{bottom, _bottomDefaultColor}, std::pair{top, _topDefaultColor}}) {
-            auto back = ColorTo(image, colour, T * 0.5f);
-            back.SetDelay(T * 0.5f);
-            back.SetEase(EaseType::InQuad);
-            s.Join(back);
-        }
-    }
-    for (auto* image : {bottom, top}) {
-        auto fade = AlphaTo(image, 0, T * 0.5f);
-        // Inserted at 0.025 with this delay, the fade starts just as the colour tweens end. With T
-        // = 0.5 the colours run from 0.025 to 0.425 and the fade from 0.425 to 0.675, so the two
-        // do not both drive the alpha.
-        fade.SetDelay(std::max(0.f, T - 0.1f));
-        fade.SetEase(EaseType::OutQuad);
-        s.Insert(0.025, fade);
-    }
-    if (isIdleEnding) s.Append(GetIdleLoopAnim());
+    const auto layers = LayersOf(*this);
+    if (layers.empty()) return s;
+    engine::Ref<BackgroundShineAnimationUI> self(this);
+    // An idle loop of an earlier burst would write the same colours, and a burst without a return
+    // leaves the images enlarged, so both are cleared as this one begins.
+    s.AppendCallback([self] {
+        auto* b = self.Get();
+        if (!b) return;
+        if (b->_idleSequence.IsActive()) b->_idleSequence.Kill(false);
+        for (const auto& l : LayersOf(*b)) ResetScale(l);
+    });
+    for (const auto& l : layers) s.Join(LayerBurst(l, _toMaxTime, isAnimToDefault));
+    // The loop is played on its own, since an endless step inside a sequence runs only once.
+    if (isIdleEnding)
+        s.AppendCallback([self] {
+            if (auto* b = self.Get()) b->PlayIdleLoopAnim();
+        });
     return s;
 }
 
 Sequence BackgroundShineAnimationUI::GetIdleLoopAnim() {
     auto s = Tweens::NewSequence();
-    auto* bottom = _uiImageBottom.Get();
-    auto* top = _uiImageTop.Get();
-    if (!bottom || !top) return s;
+    const auto layers = LayersOf(*this);
+    if (layers.empty()) return s;
     engine::Ref<BackgroundShineAnimationUI> self(this);
     // The burst leaves the images enlarged and transparent, so the loop first puts them back to
     // scale one and the default colours.
     s.AppendCallback([self] {
         auto* b = self.Get();
         if (!b) return;
-        b->_uiImageBottom->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
-        b->_uiImageTop->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
-        b->_uiImageBottom->color = b->_bottomDefaultColor;
-        b->_uiImageTop->color = b->_topDefaultColor;
-    });
-    s.Append(ColorTo(bottom, _bottomIdleColor, _idleCycleTime));
-    s.Join(ColorTo(top, _topIdleColor, _idleCycleTime));
+        for (const auto& l : LayersOf(*b)) {
+            ResetScale(l);
+            l.image->color = l.defaultColor;
+        }
+    });
+    for (const auto& l : layers) s.Join(ColorTo(l.image, l.idleColor, _idleCycleTime));
     // Runs without end, back and forth between the default and idle colours, so whoever plays it
     // has to kill it.
     s.SetLoops(-1, engine::tween::LoopType::Yoyo);
